The class browser's window tests can judge a picture that is not of the screen in front of them. When no new picture can be taken, the checks on the magenta cell, the member grid's cursor frame and the selected Find row read whatever file an earlier run left, so a broken drawing can still pass. The magenta count also skips the cell's last pixel row and column, and a cursor edge outside the picture can count as dark. These checks should rest on a picture just taken and on the whole cell, and the test that pictures each page should fail when a picture is missing.

The magenta check and the cursor frame check work the same way. Each calls `grab` with a name, then loads the PNG of that name from `gui-shots` under `VLK_BUILD_DIR` and counts pixels in it. That is sound only if `grab` has just written the file. `grab` returns nothing, and I know that it leaves without saving when the window's rectangle is empty or the screen cannot be read. Neither check notices when that happens.

The consequence is a false pass. The names are fixed and the folder belongs to the build directory, so a picture from an earlier run normally still lies there. Suppose the member grid no longer turns the clicked cell magenta, and in the same run the screen cannot be read. Today `shot.LoadFile` loads the old `classbrowser-magenta-grid.png`, `shot.IsOk()` holds, and `magenta` finds the old magenta text if the cell is in the same place. With the old file removed first, `shot` is not OK, the wait runs out, and `ASSERT_TRUE(shot.IsOk())` stops the test with the true cause.

So the core of the fix is to remove the old file before each picture is taken. I put that into `takeShot`, which drops the file, grabs, and loads the result only if the file now exists. The existence test matters because loading a missing file makes wxWidgets log an error, which a GUI program may show as a dialog. A default `wxImage` is not OK, and that is a clear answer for the callers. Removal happens on each pass of a wait, so a pass cannot reuse the picture of the pass before it either.

I considered making `grab` report whether it saved anything, which is the more direct remedy. But `grab` is shared by the window test programs, and this need can be met here without touching it. Comparing the file's time with the start of the test is another possibility, but it depends on the resolution of the file system's clock and would not separate two passes of one wait. Removing the file is simpler and leaves nothing to compare. I use the throwing form of `fs::remove`: a file that is already absent is no error, while one that cannot be removed should fail the test rather than be read.

The selected Find row needs slightly different treatment, because `grabSelectedRow` both grabs and loads. There I call `dropShot` just before it. If no picture is written, its load fails, `row.shot` stays false and `row.highlightCorners` is 0, so the expectations on the corners and the text pixels after the wait fail as they should. That helper loads without an existence test, so I hold a `wxLogNull` for the pass to keep the error from turning into a log dialog in the middle of the wait. This is why `wx/log.h` is included.

The `magenta` lambda has a fault of its own in the same reading. `wxRect::GetBottom()` and `GetRight()` name the last row and column inside the rectangle, but both loops stop with `<`. For a cell at y 40 with height 20, `GetBottom()` is 59 and the loop ends at 58, so row 59 is never examined, and the last column is lost in the same way. That weakens the expectation that the cell of `r1` holds 0 magenta pixels: a remnant of the old highlight on that last row would go unseen. With the rectangle intersected with the picture and the loops running up to and including `GetBottom()` and `GetRight()`, rows 40 to 59 are all counted.

Counting one more row and column cannot upset the other expectation, since the cell of `r2` needs more than 5 magenta pixels and can only gain some. The intersection also replaces the mixed `std::max` and `std::min` clamping. A cell wholly outside the picture becomes an empty rectangle, so both loops do nothing, as before.

The cursor frame check has the opposite weakness. It bounds `y` by the picture's height but never checks the column `at.x + cell.width - 1` against the width. `GetRed` and `GetGreen` give 0 for coordinates outside the image, after an assertion where those are enabled, and 0 is below 100, so each such pixel counts as dark. For a cell 20 high the loop covers 16 rows and needs 10 dark ones, so an edge outside the picture would count 16 and pass. I name that column `right` and return false when there is no picture or when `right` lies beyond it. The test has already waited for `IsVisible(2, nameCol, true)`, so in a sound run the edge is inside.

The test that goes through the pages takes pictures for a person to look at, and there a leftover file misleads the reader instead of an expectation. It now uses `takeShot` too and expects an image that is OK for each of the six pages and for the struct, with the page's picture name in the failure message. It makes no claim about what the pictures contain, because that remains a matter for the eye.

The thresholds and the picture names stay as they are, so the new files take the places of the existing ones. No separate test is needed for the helper, because the checks that call it are what it protects. What they should pin down is that a missing picture fails, that the whole cell is counted, and that an edge off the picture is not taken for a drawn frame.

@@ -12,6 +12,7 @@
 #include <wx/dcclient.h>
 #include <wx/app.h>
 #include <wx/gtk/print.h>
+#include <wx/log.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
@@ -61,6 +62,31 @@
 };
 
 using wintest::armFilePrinter;
+
+// Where grab saves the picture called name.
+fs::path shotPath(const std::string &name)
+{
+    return fs::path(VLK_BUILD_DIR) / "gui-shots" / (name + ".png");
+}
+
+// Removes the picture called name. grab saves nothing when the screen cannot be read or the
+// window lies off it: the file of an earlier run would then pass for a picture of this one.
+void dropShot(const std::string &name)
+{
+    fs::remove(shotPath(name));
+}
+
+// The window as the screen shows it now, saved as name; an image that is not IsOk when no
+// picture was taken.
+wxImage takeShot(wxWindow *window, const std::string &name)
+{
+    dropShot(name);
+    grab(window, name);
+    wxImage shot;
+    if (fs::exists(shotPath(name)))
+        shot.LoadFile(shotPath(name).string(), wxBITMAP_TYPE_PNG);
+    return shot;
+}
 
 struct ClassBrowserTest : testing::Test {
     TempDir dir;
@@ -188,6 +214,8 @@
     const wxRect band(1, 2 + (f->findSelection() - f->findFirstVisible()) * h, list->GetClientSize().x - 2, h);
     wintest::SelectedRow row;
     EXPECT_TRUE(waitFor([&] {
+        wxLogNull quiet;  // a picture not taken fails the checks below, without a log dialog
+        dropShot("classbrowser-find-underscore");
         row = wintest::grabSelectedRow(list, band, theColourScheme->navyBrush->GetColour(), "classbrowser-find-underscore");
         return row.shot && row.highlightCorners == 4 && row.textPixels > 20;
     }));
@@ -313,14 +341,15 @@
     auto magenta = [&](const wxRect &cell) {
         int n = 0;
         wxRect r(g->CalcScrolledPosition(cell.GetTopLeft()), cell.GetSize());
-        for (int y = std::max(0, r.y); y < std::min(shot.GetHeight(), r.GetBottom()); y++)
-            for (int x = std::max(0, r.x); x < std::min(shot.GetWidth(), r.GetRight()); x++)
+        r.Intersect(wxRect(shot.GetSize()));
+        // GetBottom and GetRight are the last row and column inside the cell.
+        for (int y = r.GetTop(); y <= r.GetBottom(); y++)
+            for (int x = r.GetLeft(); x <= r.GetRight(); x++)
                 n += shot.GetRed(x, y) > 180 && shot.GetGreen(x, y) < 90 && shot.GetBlue(x, y) > 180;
         return n;
     };
     waitFor([&] {
-        grab(g->GetGridWindow(), "classbrowser-magenta-grid");
-        shot.LoadFile((fs::path(VLK_BUILD_DIR) / "gui-shots" / "classbrowser-magenta-grid.png").string());
+        shot = takeShot(g->GetGridWindow(), "classbrowser-magenta-grid");
         return shot.IsOk() && magenta(g->CellToRect(r2, nameCol)) > 5;
     });
     grab(f, "classbrowser-magenta");
@@ -511,11 +540,11 @@
         f->selectTab(p.tab);
         f->Raise();
         settle();
-        grab(f, p.name);
+        EXPECT_TRUE(takeShot(f, p.name).IsOk()) << p.name;
     }
     ASSERT_TRUE(f->BrowseClass(classEntry("B2"), 2));
     settle();
-    grab(f, "classbrowser-struct");
+    EXPECT_TRUE(takeShot(f, "classbrowser-struct").IsOk());
 }
 
 TEST_F(ClassBrowserTest, PrintsMembersSourceAndDrawingsToAFile)
@@ -638,13 +667,15 @@
     EXPECT_TRUE(waitFor([g, nameCol] { return g->IsVisible(2, nameCol, true); }));
     const wxRect cell = g->CellToRect(2, nameCol);
     const wxPoint at = g->CalcScrolledPosition(cell.GetTopLeft());
-    wxImage shot;
+    const int right = at.x + cell.width - 1;
     auto frameDrawn = [&] {
-        grab(g->GetGridWindow(), "classbrowser-member-cursor-grid");
-        shot.LoadFile((fs::path(VLK_BUILD_DIR) / "gui-shots" / "classbrowser-member-cursor-grid.png").string());
+        const wxImage shot = takeShot(g->GetGridWindow(), "classbrowser-member-cursor-grid");
+        // A pixel outside the picture reads as 0, which would count as dark.
+        if (!shot.IsOk() || right >= shot.GetWidth())
+            return false;
         int dark = 0;
-        for (int y = at.y + 2; shot.IsOk() && y < at.y + cell.height - 2 && y < shot.GetHeight(); y++)
-            dark += shot.GetRed(at.x + cell.width - 1, y) < 100 && shot.GetGreen(at.x + cell.width - 1, y) < 100;
+        for (int y = at.y + 2; y < at.y + cell.height - 2 && y < shot.GetHeight(); y++)
+            dark += shot.GetRed(right, y) < 100 && shot.GetGreen(right, y) < 100;
         return dark >= cell.height / 2;
     };
     EXPECT_TRUE(waitFor(frameDrawn));  // the frame's right edge, where no text reaches
